On the restore page, the category names sit in a column that is always 150 px wide, whatever the language. A translated name that needs more room is cut, even though the size and time column beside it often has plenty to spare. Please let the name column widen to fit the longest category name, in both directions, while keeping a usable width for size and time. If a name still does not fit, its full text should be available as a hint. Pages whose names already fit must look exactly as they do today.

In `PlaceControls`, every category row gets the same fixed horizontal layout. The name label starts at 44 and is `kNameWidth`, 150 px, wide, so it ends at 194. The size and time labels start at 195 and are `w - 249` wide, which leaves 54 px at the right edge. None of these numbers depends on the captions. However, `ApplyRestoreCaptions` takes the names from the language table, texts 20056 onwards, so their length varies with the language. A name wider than 150 px does not fit its label.

The space is there, but it goes to the wrong column. On a 600 px page, the size and time column is 351 px wide, while a 200 px name has only 150 px and loses 50. A size or a timestamp probably needs far less than 351 px, so some of that width can go to the names without harm.

I considered simply raising `kNameWidth`. That would run the name labels into the size and time column, which starts at a fixed 195, in every language, including those where all names fit, and it would still be a guess about the longest translation. Measuring the captions is better. `TFont::TextWidth` gives the width of a text in the label's own font, and 150 stays as the minimum. If every name fits in 150 px, the formulas give 195 and `w - 249` again, so nothing moves on those pages.

The column has to be shared by all six rows. If each row used its own width, the sizes and times would start at different places and the rows would no longer line up. So I take the widest of the captions once, before the loop, and derive the left and width of the size and time column from it. The right margin of 54 px stays fixed, so only the boundary between the two columns moves.

Growth needs a limit, because one very long name must not squeeze out the size and time. I keep at least 180 px for them, which should be enough for a timestamp in the 15 px page font, although the longest format in use is worth checking. On a 600 px page the names can then take up to 600 - 44 - 1 - 180 - 54 = 321 px. On a page narrower than 429 px that formula falls below 150. There the name column stays at 150 and the other column keeps `w - 249`, exactly as it is today.

Two examples show the effect at `w` 600. With a widest name of 200 px, the present lines give the name 44 to 194 and size and time 195 to 546. The new lines give the name 44 to 244 and size and time 245 to 546, a width of 301. With a widest name of 400 px, the name column stops at 321, so size and time start at 366 and keep 180 px. That name is still cut, and this is where a hint is needed.

The hint is set per label: if the caption is wider than the label, the whole caption becomes the hint and `ShowHint` is switched on. Otherwise the hint is emptied and switched off. Clearing matters as much as setting, because the same label can be cut on a small window and fit after the window is enlarged, or can receive a shorter text after a language change. Since the check compares with the label's actual width, it must run after the label has been placed.

The mirrored direction needs no separate arithmetic. The `at` lambda turns a left-to-right left and width into the mirrored position, so passing it the new values is enough. For the 200 px name at `w` 600, the mirrored name label starts at 600 - 44 - 200 = 356 instead of 406, and the size and time column still starts at 54, now 301 px wide.

The remaining question is when a new caption reaches the column. `ApplyRestoreCaptions` only sets texts and does not know which direction the page is placed in, so I do not want to place controls there. The source box already has the same dependency, since its left comes from the auto-sized title, and switching to either restore page probably runs a relayout in the current direction, which should be confirmed. The hint does not depend on the direction, so I refresh it right after each caption is set, and no label keeps a hint from the previous language.

Tests should pin down four cases at a fixed page width. Names that fit must keep today's bounds and have no hint. A name somewhat wider than 150 px must widen the column in all six rows, in both directions, with the right margin unchanged. A very long name must stop at the limit and carry its full text as a hint. A narrow page must keep the 150 px column. One more check is useful: a long name replaced by a short one, followed by a relayout, should return the column to 150 px and clear the hint.

@@ -3,7 +3,8 @@
  * Renew button and hourglasses, and the time selector. Below them are the framed category rows,
  * with the destination line at the bottom and the arrow in between. LayoutRestorePage gives every
  * control its look and top, and PlaceControls then sets lefts and widths for either direction from
- * the page width. Relayouts first copy the overview panel's rectangle and then call PlaceControls,
+ * the page width, with the name column of the rows as wide as the category captions need. Relayouts
+ * first copy the overview panel's rectangle and then call PlaceControls,
  * with the arrow centred on the Easy Restore page and just above the destination otherwise.
  */
 #include "backup/window/layout/RestorePage.h"
@@ -16,6 +17,9 @@
 #include "backup/window/layout/LayoutHelpers.h"
 #include "backup/window/layout/RestoreTreePanel.h"
 #include "backup/window/layout/SkinnedButton.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,13 @@
 constexpr int kCheckSize = 18;
 constexpr int kIconWidth = 48;
 constexpr int kIconHeight = 34;
+constexpr int kNameLeft = 44;
+// The least width of the name column; long captions widen it.
 constexpr int kNameWidth = 150;
+constexpr int kNameInfoGap = 1;
+// What a widened name column leaves to the size and time column.
+constexpr int kInfoMinWidth = 180;
+constexpr int kInfoRightMargin = 54;
 constexpr int kDestHeight = 36;
 constexpr int kArrowWidth = 26;
 constexpr int kArrowHeight = 20;
@@ -63,6 +73,29 @@
     PageFont(form, label, TMainForm::Palette[7]);
     label->SetLayout(ui::TTextLayout::tlCenter);
     label->SetCaption(caption);
+}
+
+// The width of the name column: kNameWidth, or more when a category caption needs it. It stops
+// growing where the size and time column would get narrower than kInfoMinWidth: a 600 px page
+// allows 600 - 44 - 1 - 180 - 54 = 321.
+int NameColumnWidth(const TMainForm& form, int pageWidth)
+{
+    int widest = kNameWidth;
+    for (const RestoreCategoryRow& row : RestoreCategoryRows()) {
+        const TLabel* name = form.*row.Name;
+        widest = std::max(widest, name->Font().TextWidth(name->Caption()));
+    }
+    const int most = pageWidth - kNameLeft - kNameInfoGap - kInfoMinWidth - kInfoRightMargin;
+    // A page too narrow to widen the column keeps it at kNameWidth.
+    return std::max(kNameWidth, std::min(widest, most));
+}
+
+// Offers the whole caption as a hint while the label is too narrow for it, and no hint otherwise.
+void HintWhenCut(TLabel* label)
+{
+    const bool cut = label->Font().TextWidth(label->Caption()) > label->Width();
+    label->SetHint(cut ? label->Caption() : std::u16string());
+    label->SetShowHint(cut);
 }
 
 // Where the arrow stands: in the gap between the rows and the destination line, or just above that
@@ -126,16 +159,21 @@
     at(form.RM_Time_Sel_Show_Lab, 4 + ttW, w - 27 - ttW);
 
     SetLeftWidth(form.RE_BK_Lab, 0, w);
+    // Size and time share one column, from the end of the name column to 54 px before the right
+    // edge. With w 600 and captions of at most 150 px, it runs from 195 to 546.
+    const int nameWidth = NameColumnWidth(form, w);
+    const int infoLeft = kNameLeft + nameWidth + kNameInfoGap;
+    const int infoWidth = w - kInfoRightMargin - infoLeft;
     // The parts of each category row come through member pointers from RestoreCategoryRows, so
-    // each row is placed alike. Size and time share one column, from 195 to 54 px before the right
-    // edge.
+    // each row is placed alike.
     for (const RestoreCategoryRow& row : RestoreCategoryRows()) {
         SetLeftWidth(form.*row.Ground, 1, w - 2);
         at(form.*row.Check, 16, kCheckSize);
         at(form.*row.Icon, w - kIconWidth - 6, kIconWidth);
-        at(form.*row.Name, 44, kNameWidth);
-        at(form.*row.Size, 195, w - 249);
-        at(form.*row.Time, 195, w - 249);
+        at(form.*row.Name, kNameLeft, nameWidth);
+        HintWhenCut(form.*row.Name);
+        at(form.*row.Size, infoLeft, infoWidth);
+        at(form.*row.Time, infoLeft, infoWidth);
     }
 
     const int dt = DestinationTop(form);
@@ -388,7 +426,10 @@
     // Row r takes text 20056 + r, so the order of RestoreCategoryRows decides which caption each
     // row gets.
     for (int r = 0; r < kRestoreRowCount; ++r) {
-        (form.*rows[r].Name)->SetCaption(LookupText(table, 20056 + r));
+        TLabel* name = form.*rows[r].Name;
+        name->SetCaption(LookupText(table, 20056 + r));
+        // The hint follows the new caption at once, the column width at the next relayout.
+        HintWhenCut(name);
     }
     form.Res_Dest_Title_Lab->SetCaption(LookupText(table, 20062));
     form.RE_Renew_Btn_Lab->SetCaption(LookupText(table, 20018));
